When the Import page's database cannot be opened, Open and Add country show an error that does not say which file failed. The path may be relative, so the player can't tell where the program looked. The error should give the file's full location whenever a path is entered.

In bbOpenDBClick, a rejected database makes loadDatabaseIntoBrowser return false, and the player sees "File is incorrect". A file that cannot be opened takes another route: loadDatabase throws a FileError, which leaves the handler with its text as it is. bbAddCountryClick reads the file again through countryEntries and lets the same kind of FileError through. The window shows an uncaught failure in its error box, so the player probably reads a bare "File not found". That is thin, because edPath2DB may hold a relative name, and a pick in the dialog calls moveCurrentDirectoryTo, which changes where relative names resolve.

I catch FileError in both click handlers and throw a new one with the same code, its text followed by the absolute path in parentheses. Keeping the type and the code means that anything inspecting them further up still works. I could do this inside loadDatabaseIntoBrowser, but the message matters to a player who has just clicked, so the handler is the right level, and Add country needs its own catch anyway. The "File is incorrect" branch keeps its status text and its box.

An empty path is the edge case. There is no file to name, and an absolute form of nothing would probably point at the current folder, which misleads. In that case I rethrow the error untouched. In bbAddCountryClick, countryEntries throws before addAndCheckAll runs, so the browser list is unchanged by a failure and "Country was added" is not written, just as today.

Take edPath2DB holding "servers.db2", a current directory of /home/user/lists and no such file there. Both handlers now end with "File not found"; afterwards they end with "File not found (/home/user/lists/servers.db2)". With an empty edPath2DB, the text is the same before and after. A test should pin down the path in the text for both buttons, the unchanged error code, and the plain text for an empty path.

@@ -75,16 +75,30 @@
         edPath2DB->setText(toDisplay(*picked));
     }
     // This also runs when the dialog is cancelled, so the path already in edPath2DB is read again.
-    if (!loadDatabaseIntoBrowser()) {
-        setStatusText("DataBase2 file is corrupted");
-        showMessage("File is incorrect");
+    try {
+        if (!loadDatabaseIntoBrowser()) {
+            setStatusText("DataBase2 file is corrupted");
+            showMessage("File is incorrect");
+        }
+    } catch (const FileError& e) {
+        // The error box names the file in full; an empty path has no file to name.
+        const std::string path = databasePath();
+        if (path.empty()) throw;
+        throw FileError(e.code(), std::string(e.what()) + " (" + absolutePath(path) + ")");
     }
 }
 
 void TfmMain::bbAddCountryClick() {
     // Each Add reads the country's entries from the database file and checks all of them. Undo
     // tracks only m_servers, so this list keeps no history.
-    m_dbServers.addAndCheckAll(countryEntries(databasePath(), countryName()));
+    const std::string path = databasePath();
+    try {
+        m_dbServers.addAndCheckAll(countryEntries(path, countryName()));
+    } catch (const FileError& e) {
+        // The file may have gone since it was loaded; the error box names it, as for Open.
+        if (path.empty()) throw;
+        throw FileError(e.code(), std::string(e.what()) + " (" + absolutePath(path) + ")");
+    }
     setStatusText("Country was added");
 }
 
